Every backup command body in this file locks the database mutex by hand, and the four that can fail also spell out the same check that passes the failure on. That repetition hides what differs between the commands: the backup call, its arguments and the JSON form of the answer. It also means that the rule about holding the mutex has to be remembered in each body. State the locking rule once, and the handling of a failed result once, so that each command shows just its own work. Answers, error codes and messages must stay as they are.

The five bodies share one skeleton. Each captures `state`, constructs a `std::lock_guard` on `state->db->mutex`, and then works on `state->db->state`. Four of them continue with the same sequence: store the result of a backup function, return `err(std::move(...).error())` when it is not ok, and otherwise turn the value into JSON. Only the call in the middle and the conversion at the end belong to the command itself.

Nothing is wrong in the results today; the weakness is in what a reader or the next author has to check. The backup functions expect their caller to hold the database mutex and take no lock themselves, so a body that forgets the `lock_guard` line still compiles and races with a write. With the lock written five times, that rule is a convention that must be confirmed body by body. I want the way these bodies are built to supply it.

So I separate the two repeated concerns into two small templates in an anonymous namespace. `locked_body` takes the shared `AppState` and a callable, and builds a `CommandBody` that locks the mutex and then calls the callable with `DbState&`. A command that receives its `DbState&` this way has the lock by construction, and its lambda no longer captures `state`. The guard lives until the callable has produced its `CommandResult`, so converting the record to JSON still happens under the mutex, as it does now.

The second template, `answer_or_error`, takes a `Result<T, AppError>` and a writer. It returns the error unchanged when the result failed, and otherwise the writer's output as a `CommandValue`. I keep it apart from the locking because `prepare_list_backups` needs the lock but has no failure to pass on: `list_backup_files` returns a plain vector. One combined helper would force that command to wrap its list in a result that is always ok.

The present code suggests a narrower alternative, namely one function for the two commands that call `backup_now`, parameterised by `BackupKind` and by the writer. It would remove one pair of near-copies and leave the skeleton in the copy and restore bodies. A macro for the early return would shorten the lines too, but it hides control flow and does nothing for the lock. With the two templates in place, the create and pre-update bodies shrink to one expression each, and a further shared function for them would save almost nothing.

The writer must stay a parameter, because the two backup commands answer differently on purpose. `prepare_create_backup` uses `backup_entry_to_value`, which gives an `nlohmann::json` with ascending keys, while `prepare_backup_before_update` uses `backup_entry_json`, which keeps the declared member order that the update flow reads. `CommandValue` is `nlohmann::ordered_json`, so wrapping the first converts it exactly as the existing `CommandValue(...)` expression does, and wrapping the second leaves an ordered value as it is. I keep the comment about the declared order beside that call, since someone might otherwise make the two writers alike.

Take `copy_backup` with name `store.qivbak` and destDir `/media/usb`, and assume that the copy succeeds. Today `path` holds `/media/usb/store.qivbak` and the body returns `CommandValue(std::move(path).value())`, a JSON string with that text. Afterwards `answer_or_error` receives the same result, and `std::identity` hands the moved string to `CommandValue`, so the answer is the same JSON string. `std::identity` fits because the path needs no record writer, and it is the reason for including `<functional>`.

Now take the name `a/b.qivbak`, which `copy_backup_to` refuses with BACKUP_INVALID because of the slash. Today the `!path.ok()` branch moves that `AppError` into `err`. The new code takes the equivalent branch inside `answer_or_error` and moves the same `AppError` out, so code and message reach the page untouched. Failures from `backup_now` and `restore_backup_body` travel by that same branch.

The restore body needs the most care, because it does some setup before its main call. At present it builds the `RestoreContext` and sets `restore.backups.files` before locking; with `locked_body` that setup happens just after the mutex is taken. It only fills a local object and copies a pointer, so the mutex is held longer by a negligible amount and no result depends on the order. The lambda still captures the shared `files` pointer, which keeps the object alive while the context uses the bare one. The order of path, code, release and actor in the call does not change.

Ownership matters as well, since a body can run after its arguments are gone. `locked_body` takes the `shared_ptr` by value and moves it into the closure together with the callable, so nothing refers back to the `CommandContext`. `CommandBody` stores its work in a `std::function`, which requires a copyable closure; the captures are strings, optionals, a `RestoreActor` and shared pointers, so that holds. The lambdas are not mutable, so they can be called through the const copy that the outer closure keeps, and running a body does not consume its strings.

The signatures of the five prepare functions stay the same, so no caller has to change. Tests should pin the success and the failure of a command that passes through `answer_or_error`, above all that the `AppError` code and message arrive unaltered. Comparing the serialised text of `create_backup` and `backup_before_update` would catch a mix-up of the two writers, because their key orders differ. A test that holds the mutex on another thread and confirms that a body waits for it would guard the shared lock.

@@ -7,6 +7,7 @@
  */
 #include "apps/pos/commands/backup_commands.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -19,21 +20,40 @@
 
 namespace qiv {
 
+namespace {
+
+// A body that runs `work` on the guarded state. The database mutex is held from before the first
+// step of `work` until its answer is made, so `work` takes no lock itself. The body shares the
+// application state and owns `work` with everything it captured.
+template <class Work>
+CommandBody locked_body(std::shared_ptr<AppState> state, Work work) {
+  return CommandBody([state = std::move(state), work = std::move(work)]() -> CommandResult {
+    std::lock_guard lock(state->db->mutex);
+    return work(state->db->state);
+  });
+}
+
+// The command's answer from a backup function's result: its error unchanged, or its value in the
+// JSON form that `write` gives it.
+template <class T, class Write>
+CommandResult answer_or_error(Result<T, AppError> result, Write write) {
+  if (!result.ok()) return err(std::move(result).error());
+  return CommandValue(write(std::move(result).value()));
+}
+
+}  // namespace
+
 ArgResult<CommandBody> prepare_list_backups(const CommandArgs&, const CommandContext& ctx) {
-  return CommandBody([state = ctx.state]() -> CommandResult {
-    // The data folder's path is part of the guarded state, so even this listing takes the mutex.
-    std::lock_guard lock(state->db->mutex);
+  // The data folder's path is part of the guarded state, so even this listing takes the mutex.
+  return locked_body(ctx.state, [](DbState& db) -> CommandResult {
     // The folder alone: the list is there before the database is open.
-    return CommandValue(backup_entries_to_value(list_backup_files(backups_dir(state->db->state.data_dir))));
+    return CommandValue(backup_entries_to_value(list_backup_files(backups_dir(db.data_dir))));
   });
 }
 
 ArgResult<CommandBody> prepare_create_backup(const CommandArgs&, const CommandContext& ctx) {
-  return CommandBody([state = ctx.state]() -> CommandResult {
-    std::lock_guard lock(state->db->mutex);
-    auto entry = backup_now(state->db->state, BackupKind::Manual);
-    if (!entry.ok()) return err(std::move(entry).error());
-    return CommandValue(backup_entry_to_value(entry.value()));
+  return locked_body(ctx.state, [](DbState& db) {
+    return answer_or_error(backup_now(db, BackupKind::Manual), backup_entry_to_value);
   });
 }
 
@@ -44,24 +64,19 @@
   if (!name.ok()) return err(std::move(name).error());
   auto dest_dir = args.text("destDir");
   if (!dest_dir.ok()) return err(std::move(dest_dir).error());
-  return CommandBody([state = ctx.state, name = std::move(name).value(),
-                      dest = std::move(dest_dir).value()]() -> CommandResult {
-    std::lock_guard lock(state->db->mutex);
-    auto path = copy_backup_to(state->db->state, name, dest);
-    if (!path.ok()) return err(std::move(path).error());
-    return CommandValue(std::move(path).value());
+  return locked_body(ctx.state, [name = std::move(name).value(),
+                                 dest = std::move(dest_dir).value()](DbState& db) {
+    // The path of the copy is the answer as it stands.
+    return answer_or_error(copy_backup_to(db, name, dest), std::identity{});
   });
 }
 
 // Makes its backup with the same call as prepare_create_backup; the kind passed and the way the
 // entry becomes JSON differ.
 ArgResult<CommandBody> prepare_backup_before_update(const CommandArgs&, const CommandContext& ctx) {
-  return CommandBody([state = ctx.state]() -> CommandResult {
-    std::lock_guard lock(state->db->mutex);
-    auto entry = backup_now(state->db->state, BackupKind::PreUpdate);
-    if (!entry.ok()) return err(std::move(entry).error());
+  return locked_body(ctx.state, [](DbState& db) {
     // The update flow reads this answer in the record's declared member order.
-    return backup_entry_json(entry.value());
+    return answer_or_error(backup_now(db, BackupKind::PreUpdate), backup_entry_json);
   });
 }
 
@@ -85,17 +100,15 @@
   // Null when the context has no services or they name no files; the restore context then keeps
   // its default.
   std::shared_ptr<BackupFiles> files = ctx.services ? ctx.services->restore_files : nullptr;
-  return CommandBody([state = ctx.state, files = std::move(files), path = std::move(path).value(),
-                      code = std::move(code).value(), release = std::move(release).value(),
-                      actor = std::move(actor)]() -> CommandResult {
+  return locked_body(ctx.state, [files = std::move(files), path = std::move(path).value(),
+                                 code = std::move(code).value(), release = std::move(release).value(),
+                                 actor = std::move(actor)](DbState& db) {
     RestoreContext restore;
     // The context gets a bare pointer; the shared pointer captured by this closure keeps the
     // object alive during the restore.
     if (files) restore.backups.files = files.get();
-    std::lock_guard lock(state->db->mutex);
-    auto restored = restore_backup_body(state->db->state, path, code, release, actor, restore);
-    if (!restored.ok()) return err(std::move(restored).error());
-    return restore_result_json(restored.value());
+    return answer_or_error(restore_backup_body(db, path, code, release, actor, restore),
+                           restore_result_json);
   });
 }
 
